comb.layout can only put one window in each cell, row by row. A form with a title across two columns, a gap in a row or an icon beside two rows still has to be gridded by hand. Please let winList also take grid's own marks: "-" to widen the window on its left, "^" to lengthen the window above, and "x" to leave a cell empty. Items of w should be accepted by their ids as well. A mark that does not fit, or an unknown id, should fail with a message in errorInfo before the current arrangement is forgotten. Lists of plain window paths must lay out as they do now.

The grid loop in comb.layout treats every word of `windows` in the same way. It builds a "grid" call with the word as the window, adds the caller's grid options, appends "-column" and "-row", and then steps `column`, wrapping to the next row when `++column >= columns`. The position is therefore a plain count over the words, and each window gets exactly one cell of that count. Nothing in the loop can express a window that covers two cells, or a cell that stays free on purpose.

A caller can pass "-columnspan" among the grid options, but those options go to every window in the list. That is useless for a title that should span a row of otherwise single cells. The alternative is to call grid again after comb.layout for the exceptional windows, and then the caller has to work out the row and column numbers that the command exists to compute.

Take `comb.layout .f 2 {.f.t - .f.l .f.e}` as a first example. Today .f.t goes to column 0 of row 0 without a span. The word "-" is then handed to grid as though it were a window, with column 1 and row 0, and that call most likely fails. After that .f.l and .f.e land in row 1. Because `code` is overwritten on each pass, the failure in the middle is lost except for the text "Error - comb.layout" in errorInfo, and the command answers with the code of .f.e.

The marks I want are the ones grid itself uses for relative placement: "-", "^" and "x". Anyone who writes Tk layouts knows them already, and none of them can be mistaken for a window path, since a path starts with a dot. Children taken from winfo are paths too, so the default list never contains a mark and can safely go through the same code.

One option is to collect a whole row and pass it to a single grid call, letting Tk interpret the marks. I decide against it. The loop gives each window an explicit "-column" and "-row", and those options would apply to all windows of a combined call. Dropping them would hand the row numbering to Tk and change how plain lists are placed. It would also leave the id words to be resolved separately. Computing the positions here keeps the present call per window.

So I split the work into two steps. A helper, `layoutCells`, walks the words and produces one `LayoutCell` per window, holding its path, its column and row, and how many columns and rows it covers. The loop then only turns these records into grid calls. The wrapping rule moves into the helper unchanged, including its effect for a column count of zero or less, where every word starts a new row.

The mark "-" is valid only when the cell to its left, in the same row, belongs to the window placed last. The flag `extend` records that. It is set when a window is placed and cleared by "x", by "^" and by the wrap to a new row. A "-" at the start of a row, after a gap or after "^" is therefore refused rather than attached to some window further back.

The mark "^" needs more care, because the window above may itself be several columns wide. `cellAbove` finds the window that covers this column in the row above. At that window's first column "^" adds a row, and at its remaining columns "^" must be repeated, which matches how grid reads such a row. If the first column is extended and the next word is a window, "x" or "-", that word would sit on a cell already covered, so it is refused. In the same way, a "^" that starts in the middle of a wide window is refused, because a rectangle cannot grow by only part of its width.

A second example is `comb.layout .f 3 {.f.i .f.a .f.b ^ .f.c -}`. Under the new lines .f.i sits at column 0, row 0 with a rowspan of 2, .f.a and .f.b fill columns 1 and 2 of row 0, and .f.c sits at column 1, row 1 with a columnspan of 2. Today "^" goes to grid as a window at column 0 of row 1. The last call is the one for "-", so its probable failure becomes the command's answer even though all four real windows were handled before it.

Ids fit in the same place. The framework already resolves an id path with `getIDList`, and `isValidItemId` accepts a dash followed by a character other than a dash, so the bare "-" is never taken for an id. A list element such as `-ok` becomes the path recorded under w, and a nested element holding several ids works as an id path. For a word that names no entry, the helper adds a "bad comb-widget path" line to errorInfo and the command returns TCL_ERROR.

The moment of these checks matters. The call to `layoutCells` stands before the loop over COMB_PACK and COMB_GRID that forgets the current slaves, so a misplaced mark or an unknown id leaves the existing arrangement alone. This does not extend to a path with no window behind it. That is still discovered by the grid call itself, after the slaves are forgotten, and I leave that behaviour and the way `code` is returned as they are.

The caller's grid options still come first, followed by "-column" and "-row". I add "-columnspan" or "-rowspan" only when a cell covers more than one column or row. This keeps the calls for plain lists word for word what they are, and a "-columnspan" that the caller gives for all windows still applies to windows without a mark. For a marked window the later option should win, which is what I want, because the mark is the more specific request.

The empty check changes its subject from the words to the windows found. An empty list still answers TCL_ERROR. A list made only of "x" marks now does the same, because there is nothing to place and forgetting the slaves for it would just blank the widget. It is also worth remembering that an "x" cell reserves a position rather than a size: a column that holds no window in any row still collapses to zero width unless the caller gives it a minimum size.

Tests should pin a plain list with two columns first, comparing `grid info` for each window, so the old placement is fixed. Then the two examples above should be checked for column, row and both spans. The refusals deserve a case each: "-" as the first word, "-" straight after a wrap, "^" in row 0, and a window placed beside "^" under a two-column window. Each of these should return an error, and `grid slaves` should still list the previous arrangement. One last case should lay out an item by its id and compare it with the same call using its path.

@@ -56,6 +56,71 @@
   std::vector<const char *> argv;
   for (const std::string &id : ids) argv.push_back(id.c_str());
   return getID(interp, path, static_cast<int>(argv.size()), argv.data(), out);
+}
+
+/* One window of comb.layout's grid and the cells it covers. */
+struct LayoutCell {
+  std::string window;
+  int column, row;
+  int columns = 1, rows = 1;
+};
+
+/* The window that covers column in the row above row, NULL when none does. */
+LayoutCell *cellAbove(std::vector<LayoutCell> &cells, int column, int row) {
+  for (LayoutCell &cell : cells) {
+    if (column >= cell.column && column < cell.column + cell.columns && row > cell.row &&
+        row <= cell.row + cell.rows)
+      return &cell;
+  }
+  return nullptr;
+}
+
+/*
+ * layoutCells --
+ *     Gives the words of comb.layout's winList their cells, row by row;
+ *     false (message in errorInfo) when an id names no item or a mark
+ *     does not fit where it stands.
+ */
+bool layoutCells(Tcl_Interp *interp, const char *w, const std::vector<std::string> &words,
+                 int columns, std::vector<LayoutCell> &cells) {
+  int column = 0, row = 0;
+  bool extend = false; /* the cell to the left belongs to the last window */
+  for (const std::string &word : words) {
+    LayoutCell *above = cellAbove(cells, column, row);
+    bool first = above && above->column == column;
+    /* A "^" further left has brought the window above into this row. */
+    bool covered = above && above->row + above->rows > row;
+    bool ok = !covered;
+    if (word == "^") {
+      ok = first || covered;
+      if (first) above->rows++;
+      extend = false;
+    } else if (word == "-") {
+      ok = ok && extend;
+      if (ok) cells.back().columns++;
+    } else if (word == "x") {
+      extend = false;
+    } else {
+      LayoutCell cell{word, column, row};
+      if (isValidItemId(word.c_str()) && !getIDList(interp, w, word.c_str(), cell.window)) {
+        addErrorInfoFormatted(interp, "bad comb-widget path: %s", word.c_str());
+        return false;
+      }
+      cells.push_back(cell);
+      extend = true;
+    }
+    if (!ok) {
+      addErrorInfoFormatted(interp, "comb.layout - \"%s\" does not fit at row %d, column %d",
+                            word.c_str(), row, column);
+      return false;
+    }
+    if (++column >= columns) {
+      column = 0;
+      row++;
+      extend = false;
+    }
+  }
+  return true;
 }
 
 /* The text comb.cf answers: each option name followed by a blank. */
@@ -474,7 +539,11 @@
 /*
  * combLayoutCmd --
  *     comb.layout w ?columns? ?winList? ?gridOption ...?: forgets the pack
- *     and grid slaves of w and grids the windows row by row.
+ *     and grid slaves of w and grids the windows row by row.  A word of
+ *     winList is a window path, the id (or id path) of an item of w, or
+ *     one of grid's marks: "-" widens the window to the left by a column,
+ *     "^" lengthens the window above by a row (repeated under each of its
+ *     columns) and "x" leaves the cell empty.
  */
 int combLayoutCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
   if (argc < 2) {
@@ -493,7 +562,10 @@
       if (combGlobalEvalWords(interp, {"winfo", "children", w}) != TCL_OK) return TCL_ERROR;
       if (!combSplitList(interp, Tcl_GetStringResult(interp), windows)) return TCL_ERROR;
     }
-    if (windows.empty()) return TCL_ERROR;
+    /* Checked before anything is forgotten: a bad list keeps the layout. */
+    std::vector<LayoutCell> cells;
+    if (!layoutCells(interp, w, windows, columns, cells)) return TCL_ERROR;
+    if (cells.empty()) return TCL_ERROR;
 
     for (int manager : {COMB_PACK, COMB_GRID}) {
       const char *name = combCachedNames[manager];
@@ -503,18 +575,18 @@
       combEvalSpliced(nullptr, interp, {combWord(name), combWord("forget"), combSplice(slaves)});
     }
 
-    int code = TCL_OK, column = 0, row = 0;
-    for (const std::string &win : windows) {
-      std::vector<const char *> words = {"grid", win.c_str()};
+    int code = TCL_OK;
+    for (const LayoutCell &cell : cells) {
+      std::vector<const char *> words = {"grid", cell.window.c_str()};
       for (int i = 4; i < argc; i++) words.push_back(argv[i]);
-      std::string c = std::to_string(column), r = std::to_string(row);
+      std::string c = std::to_string(cell.column), r = std::to_string(cell.row);
+      std::string cs = std::to_string(cell.columns), rs = std::to_string(cell.rows);
       words.insert(words.end(), {"-column", c.c_str(), "-row", r.c_str()});
+      /* Only for marked windows: a span among the grid options stays in force. */
+      if (cell.columns > 1) words.insert(words.end(), {"-columnspan", cs.c_str()});
+      if (cell.rows > 1) words.insert(words.end(), {"-rowspan", rs.c_str()});
       code = callCachedCommand(interp, COMB_GRID, static_cast<int>(words.size()), words.data());
       if (code != TCL_OK) Tcl_AddErrorInfo(interp, "Error - comb.layout");
-      if (++column >= columns) {
-        column = 0;
-        row++;
-      }
     }
     clearResult(interp);
     return code;
